The mouse on the waveform strip can only pick whatever time lies under the pixel. On a song of a few minutes one pixel covers hundreds of milliseconds, so a seek, a dragged mark or a dragged range ends on an uneven time, and anyone who wants exactly one minute has to type it. Holding Shift should make clicks and drags on the strip land on round times, with a spacing that suits the length of the source and the width of the strip. Rounding must not make the marks meet or cross. Without Shift the mouse should work as it does now.

The three strip handlers take the time they are given and use it as it stands. `OnStripSeek` passes `ms` straight to `positionSlider->setValue`, while `OnStripMarkDragged` and `OnStripRangeDragged` format their times with `FormatSeconds3` and put the texts into the start and end edits. None of them has any notion of a preferred time, so the result is only as good as the pixel under the mouse.

That resolution is coarse. If the source is 180000 ms long and the channel is 600 pixels wide, one pixel stands for 300 ms. A user who aims for one minute may well release at 61200 ms, and a mark dragged there writes "61.200" into its edit. Moving by one pixel changes the time by about 300 ms, so whether 60000 is reachable at all depends on the layout. Typing the time works, but then the strip has not helped.

I make rounding depend on Shift instead of applying it always. Exact times under the mouse are what people get today, and someone placing a mark at a visible edge in the waveform wants precisely that spot. With a modifier, the existing behaviour stays the default and rounding is asked for. The handlers receive only times, not the mouse event, so I read the key through `QGuiApplication::keyboardModifiers()` when a handler runs. A user can therefore press or release Shift during a drag, and the next notification follows the new state.

A fixed one-second grid is the obvious simple choice, but it does not scale. On a ten-second clip one second is far coarser than necessary, and on an hour-long recording a pixel already covers several seconds, so rounding to a second would hardly be felt. Instead I pick from a short table of steps, from 100 ms to ten minutes, and use the first one that spans at least eight pixels. The strip's `Axis()` already supplies the slider's range and the channel's two ends, which is all this needs. If even the largest step is narrower than eight pixels, it is used anyway.

With 180000 ms on 600 pixels, eight pixels correspond to 2400 ms, so the chosen step is 5000 ms. A Shift-click at 61200 ms now seeks to 60000, where the present line would pass 61200 to the slider. A Shift-click at 62700 goes to 65000, because that multiple is nearer than 60000. Without Shift both clicks still pass on the time they were given.

The source's end needs separate thought, since it is rarely a multiple of the step. For a source of 183400 ms with the same 5000 ms step, a Shift-click at 182900 rounds to 185000, which does not exist in the file. I clamp the rounded time to the axis range, so that click gives 183400. This also makes the exact end easy to hit. The comparison and the rounding use 64-bit arithmetic, because a long range multiplied by a pixel count could otherwise overflow an `int`.

Rounding a single mark can change its order relative to the other mark. Suppose the end mark is at 64000 and the start is dragged to 62900 with a 5000 ms step. Rounding gives 65000, which lies beyond the end, and writing that would turn a valid selection into a reversed one. The rounded time is therefore used only when it stays strictly on its own side of the other mark; here the start remains at 62900 and its edit reads "62.900". The slider's marks use -1 for an unset mark, so a negative value for the other one imposes no limit.

A new range has a similar problem, because both ends move. A drag from 61200 to 71800 becomes 60000 to 70000 and fills the edits with "60.000" and "70.000". A drag from 61000 to 62000 would round to 60000 at both ends and leave nothing selected. In that case I keep both exact times. Ignoring the drag would be the alternative, but then the marks would stay where they were although the user is visibly dragging a new range, which looks like a fault.

I also consider attracting a dragged mark to the play position, since lining the two up sounds useful. It does not fit the way marks are set here: the mark's time goes into its edit, and that edit's change handling moves the slider and the player as well. The play position would follow the mark after the first movement, and the mark would then be attracted to its own previous place. Round times have no such feedback, so one rule can serve the seek, the mark and the range alike.

Everything stays within this file. The helpers go in its unnamed namespace and take the axis as an argument, so the dialog class needs no new member. The handlers keep their signatures and still set the slider or the edits as they do now, so a rounded time takes the same path as an exact one. The early returns for `WholeSource` remain ahead of the rounding. The comments on the handlers should mention Shift, because nothing else in the code would explain why a time differs from the one the strip reported.

Tests should compare each gesture with and without Shift. The useful cases are a seek that rounds down and one that rounds up, a click near an uneven source end, a start mark that would pass the end mark, and a range too short to survive rounding. They should derive the expected step from the actual axis, as the channel width probably depends on the dialog font. A drag without Shift that still writes the exact times would pin the default. It still has to be checked that the strip gives Shift no meaning of its own.

@@ -1,6 +1,7 @@
 // The waveform strip under the position slider: a worker fills it when a source is accepted
 // (or the cache has it), a tick keeps its overlay on the marks, fades and play position, and
-// the mouse on it seeks and marks as typing the times would.
+// the mouse on it seeks and marks as typing the times would. While Shift is held, the mouse
+// takes round times, spaced to suit the source's length and the strip's width.
 #include "CMySliderControl.h"
 #include "CTesmiraDlg.h"
 #include "CWaveformStrip.h"
@@ -8,14 +9,42 @@
 #include "TimeTexts.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The play line and the marks follow this often; also how soon a prelisten's end is seen.
 constexpr int kWaveformTickMs = 100;
 constexpr int kPlayerPlaying = 2;
+
+// Round times are the multiples of the first of these steps that is at least
+// kRoundStepPixels wide on the strip, or of the last step when none is.
+constexpr int kRoundStepsMs[] = {100, 500, 1000, 5000, 10000, 30000, 60000, 300000, 600000};
+constexpr int kRoundStepPixels = 8;
+
+bool RoundTimesWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int RoundStepMs(const WaveAxis& axis) {
+    const int64_t span = int64_t{axis.range.max} - axis.range.min;
+    const int64_t pixels = std::max(axis.channel.right - axis.channel.left, 1);
+    const auto* step =
+        std::find_if(std::begin(kRoundStepsMs), std::end(kRoundStepsMs),
+                     [&](int ms) { return ms * pixels >= span * kRoundStepPixels; });
+    return step != std::end(kRoundStepsMs) ? *step : *std::prev(step);
+}
+
+// The round time nearest to ms; one past the source's end becomes the end itself.
+int NearestRoundMs(int ms, const WaveAxis& axis) {
+    const int64_t step = RoundStepMs(axis);
+    const int64_t nearest = (ms + step / 2) / step * step;
+    return static_cast<int>(std::clamp<int64_t>(nearest, axis.range.min, axis.range.max));
+}
 
 } // namespace
 
@@ -81,8 +110,11 @@
     }
 }
 
-// A click on the strip seeks as the slider's release does.
+// A click on the strip seeks as the slider's release does; with Shift, to a round time.
 void CTesmiraDlg::OnStripSeek(int ms) {
+    if (RoundTimesWanted()) {
+        ms = NearestRoundMs(ms, waveformStrip->Axis());
+    }
     positionSlider->setValue(ms);
     player.SetPos(positionSlider->value());
     positionSlider->update();
@@ -90,10 +122,19 @@
 }
 
 // The mark's time goes into its edit, whose change handling moves the mark, the slider and
-// the player and updates the length label, as if it had been typed.
+// the player and updates the length label, as if it had been typed. With Shift it is a round
+// time, unless that would carry the mark onto or past the other one.
 void CTesmiraDlg::OnStripMarkDragged(bool startMark, int ms) {
     if (lengthMode == WholeSource) {
         return;
+    }
+    if (RoundTimesWanted()) {
+        const int rounded = NearestRoundMs(ms, waveformStrip->Axis());
+        const int other = startMark ? positionSlider->endMark : positionSlider->startMark;
+        const bool inOrder = startMark ? rounded < other : rounded > other;
+        if (other < 0 || inOrder) { // -1: the other mark is not set
+            ms = rounded;
+        }
     }
     SetDlgItemText(startMark ? IDC_EDIT_START : IDC_EDIT_END,
                    QString::fromStdString(FormatSeconds3(ms / 1000.0)));
@@ -104,6 +145,16 @@
     if (lengthMode == WholeSource || endMs <= startMs) {
         return;
     }
+    if (RoundTimesWanted()) {
+        const WaveAxis axis = waveformStrip->Axis();
+        const int roundedStart = NearestRoundMs(startMs, axis);
+        const int roundedEnd = NearestRoundMs(endMs, axis);
+        // A range too short for the steps keeps its exact times.
+        if (roundedEnd > roundedStart) {
+            startMs = roundedStart;
+            endMs = roundedEnd;
+        }
+    }
     SetDlgItemText(IDC_EDIT_START, QString::fromStdString(FormatSeconds3(startMs / 1000.0)));
     SetDlgItemText(IDC_EDIT_END, QString::fromStdString(FormatSeconds3(endMs / 1000.0)));
     OnWaveformTick();
